When a .pub file is lost, or was never written, keygen cannot make it again: it refuses because the .key file exists. Let `keygen --out BASE --public` write BASE.pub again from the existing BASE.key, leaving the secret untouched, so that nobody has to replace a good key.

KeygenCommand takes only --out and tests both names, the .key and the .pub, before it makes a key. That protects existing keys, but it leaves no way back when only the public file is gone. The secret file is written before the .pub file is opened, so a failure at the second step also leaves a .key on its own. The message then advises another --out, which means a new key pair, and clients that trust the old key would probably have to be given the new one.

The .key file already holds what is needed. ParsePrivateKeyText fills a KeyPair from it and refuses a file whose public half does not belong to its private one, so the recovered point is checked before anything is written. I prefer a switch on keygen to dropping the existence test for .key, because a plain keygen must keep stopping there. I also prefer it to copying the PublicKey line as text, which would skip that check. From the KeyPair on, the .pub file is written by the same lines as today.

With --public the .key name is exempt from the existence test, but the .pub name still has to be free. A truncated .pub left by a failed write therefore has to be moved away first. The usual advice to name another --out would be wrong here, because another base means another .key, so this case gets its own message. A malformed .key ends in a Failure that names the file and the reason. I expect ReadWhole to throw a Failure of its own when the .key is missing, which still has to be checked.

Take release.key present and release.pub missing. Today `--out release` fails with "release.key exists already", and adding --public is probably rejected as an unknown option. Afterwards the plain form fails as before, while the --public form writes release.pub. A test should delete a fresh .pub, run the switch, and compare the new .pub with the old one and the .key bytes before and after. It should also pin the refusal when the .pub exists. The usage text probably lives elsewhere and should mention the switch later.

@@ -139,23 +139,34 @@
 }
 
 int KeygenCommand(const std::vector<std::string>& args) {
-  const Args a = ParseArgs(args, {"--out"}, {});
+  const Args a = ParseArgs(args, {"--out"}, {"--public"});
   const std::string base = a.Need("--out", "keygen");
   const fs::path secret = fs::u8path(base + ".key"), open = fs::u8path(base + ".pub");
+  // --public makes no key: it writes the .pub file again from the .key file that is there.
+  const bool publicOnly = a.Flag("--public");
   std::error_code ec;
   // Both names are tested before a key is made, so an old .pub file alone is enough to stop the
-  // command with nothing written.
+  // command with nothing written. With --public only the .pub name has to be free.
   for (const fs::path& p : {secret, open}) {
+    if (publicOnly && p == secret) continue;
     if (fs::exists(p, ec)) {
-      throw Failure{Show(p) + " exists already; a key is never overwritten: name another --out"};
+      throw Failure{Show(p) + (publicOnly
+                                   ? " exists already; move it away to have it written again"
+                                   : " exists already; a key is never overwritten: name another --out")};
     }
   }
   KeyPair key;
   std::string why;
-  if (!GenerateKeyPair(&key, &why)) throw Failure{why};
-  // WriteSecretFile creates the file exclusively, so a file that appears after the test above is
-  // still not overwritten.
-  if (!WriteSecretFile(secret, PrivateKeyText(key), &why)) throw Failure{Show(secret) + " " + why};
+  if (publicOnly) {
+    if (!ParsePrivateKeyText(ReadWhole(secret), &key, &why)) {
+      throw Failure{Show(secret) + ": " + why};
+    }
+  } else {
+    if (!GenerateKeyPair(&key, &why)) throw Failure{why};
+    // WriteSecretFile creates the file exclusively, so a file that appears after the test above is
+    // still not overwritten.
+    if (!WriteSecretFile(secret, PrivateKeyText(key), &why)) throw Failure{Show(secret) + " " + why};
+  }
   std::ofstream f(open, std::ios::binary);
   f << PublicKeyText(key.point);
   // Closing comes before the test because buffered text may reach the disk only now, and a failure
